Picking the size of the window or headless frame takes two options today, and forgetting one quietly fills in the default: `--width 720` alone opens 720 x 960. Please add a `--size` option that takes both sides in one value, such as `720x1280`, with a small or capital x. It should accept the same range for each side as `--width` and `--height`, and win over the remembered window size as they do. A malformed or out-of-range value should be refused with a clear message, and so should `--size` combined with `--width` or `--height`.

The size of the window or headless frame comes from two independent options, `--width` and `--height`, each bound straight to an int in `HostOptions` and each checked with `CLI::Range(64, 8192)`. After parsing, `o.sizeGiven` becomes true when either option has a count above zero. The comment above that assignment spells out the consequence: `--width 800` alone opens 800 x 960, because the missing side takes its default and not the remembered value.

That behaviour is deliberate and I leave it alone, since existing command lines may rely on it. What is missing is a way to state a size as one thing. People write sizes as 720x1280, and a size written that way cannot lose half of itself. With the two options, a forgotten `--height` still gives a valid command line, so the run starts in a shape that nobody asked for and nothing points at the cause.

I therefore want a `--size` option whose value is a width, an x and a height. Its text goes into a local string in `main`, because `HostOptions` is declared in a header that other parts of the program share, and the hosts have no use for the raw text. Once the text is read, only `o.width` and `o.height` matter, and those fields already exist. The hosts keep receiving a size in the form they know.

The reading happens in a helper that follows the convention of `CheckOptions`: it returns the message for `Refuse`, or an empty string when the value is fine. I considered a CLI11 validator attached to the option, like the `Range` checks on its neighbours. A validator only judges the text, though, so the two numbers would have to be extracted a second time afterwards. One function that reads, checks and stores the sides keeps that in one place and lets me word the messages for this option.

For the numbers I use `std::from_chars`, because it skips no leading whitespace, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. It also settles the case of a second x: in `720x1280x2` the text splits at the first x, the height text is `1280x2`, and the number ends before the text does, so the value is refused as malformed. A missing side, as in `720x`, gives an empty text and is refused in the same way.

A number too large for an int needs a little care. `std::from_chars` reports `std::errc::result_out_of_range` for it and leaves the variable untouched, so a careless version would carry on with zero. Calling such a value malformed would also mislead, because its form is correct. I turn it into the largest int, and the ordinary range check then refuses it with the message about the permitted sides.

The limits 64 and 8192 now matter to three options, so they become the named constants `kMinSide` and `kMaxSide`. `--width` and `--height` pass these to `CLI::Range`, with the same values and the same int type as before, so both options accept exactly what they accept today. The message for an out-of-range `--size` builds its numbers from the same constants. If the limits ever move, the three options move together.

Combining `--size` with `--width` or `--height` has no obvious meaning. One could let the single-side option override its half, but then `--size 720x1280 --width 800` needs a precedence rule that every reader has to look up. Refusing the combination is simpler, and CLI11 supports it directly through `excludes`, which works in both directions regardless of the order on the command line. Giving `--width` and `--height` together stays allowed, as neither excludes the other.

The flag `sizeGiven` is the easiest thing to overlook. Its comment in `HostOptions` says that a given size wins over the remembered window size. If `--size` filled in the two ints but left the flag false, a windowed run would probably open at the remembered size and ignore the option, while a headless run could still look right. The assignment therefore has to take the count of `--size` into account as well.

The value is examined after the version block and just before `CheckOptions`. `--version` thus still prints the version and returns 0, even next to a bad size, which matches how the other value checks are treated. I decide whether the option was given by its count and not by testing the string for emptiness, so an empty value that reaches the check is refused as malformed and does not pass for an absent option. When both the size and another checked value are wrong, the size is reported first.

Some values make the difference concrete. Under the present lines, 720 x 1280 needs `--width 720 --height 1280`, `--width 720` alone gives 720 x 960, and `--size 720x1280` names an option that is not registered. Under the new lines, `--size 720x1280` sets the width to 720, the height to 1280 and `sizeGiven` to true, and `720X1280` does the same. `--size 720` is refused with a message that shows the expected form, and `--size 720x40` is refused because 40 is below 64. `--width 720` alone still gives 720 x 960.

Tests should pin the boundaries: `64x8192` is accepted, while `63x8192` and `64x8193` are refused. They should also cover `720x`, `x1280`, `720x1280x2`, a side with far too many digits, and `--size` next to `--width` and next to `--height`. A windowed case with a different remembered size would guard the `sizeGiven` part. The help text gives the form of the value, and it says that the option stands in place of the other two.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AutoplayHost.h"
 #include "app/GameHost.h"
@@ -67,6 +73,44 @@
     }
     return "";
 }
+
+// Smallest and largest side in pixels, shared by --width, --height and --size.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// Reads one side of a --size value; empty unless the whole text is one number. A number too large
+// for an int comes back as the largest int, so the range check refuses it and not the form check.
+std::optional<int> ReadSide(std::string_view text) {
+    int side = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return side;
+}
+
+// Stores a --size value such as "720x1280" as the width and the height. Returns the message for
+// Refuse, or an empty string when the size is acceptable; a refused size leaves the options alone.
+std::string ApplySize(const std::string& size, HostOptions& o) {
+    const std::string_view text = size;
+    const auto cross = text.find_first_of("xX");
+    std::optional<int> width;
+    std::optional<int> height;
+    // Splits at the first x. A second one stays in the height text, where ReadSide refuses it.
+    if (cross != std::string_view::npos) {
+        width = ReadSide(text.substr(0, cross));
+        height = ReadSide(text.substr(cross + 1));
+    }
+    if (!width || !height)
+        return "--size takes a width and a height in pixels, such as 720x1280, not \"" + size + "\"";
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!inRange(*width) || !inRange(*height))
+        return "--size: each side must be from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+               " pixels, not \"" + size + "\"";
+    o.width = *width;
+    o.height = *height;
+    return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +134,17 @@
     secs->excludes(frames);
     app.add_option("--screenshot-dir", o.screenshotDir, "Write screenshots of the guide, the match and the results here");
     app.add_option("--data-dir", o.dataDir, "Folder for stored settings and files (default: the user's data folder)");
-    auto* width = app.add_option("--width", o.width, "Window or frame width in pixels")->check(CLI::Range(64, 8192));
-    auto* height = app.add_option("--height", o.height, "Window or frame height in pixels")->check(CLI::Range(64, 8192));
+    auto* width =
+        app.add_option("--width", o.width, "Window or frame width in pixels")->check(CLI::Range(kMinSide, kMaxSide));
+    auto* height =
+        app.add_option("--height", o.height, "Window or frame height in pixels")->check(CLI::Range(kMinSide, kMaxSide));
+    // Kept as text here; ApplySize turns it into o.width and o.height after parsing.
+    std::string size;
+    auto* sizeOption = app.add_option(
+        "--size", size, "Window or frame size in pixels, such as 720x1280 (in place of --width and --height)");
+    // --size names both sides, so a single side next to it is a parse error.
+    sizeOption->excludes(width);
+    sizeOption->excludes(height);
     app.add_flag("--fullscreen", o.fullscreen, "Start in full screen (F11 toggles)");
     app.add_option("--scene", o.firstScene, "First scene to open, by name (default: the launch scene)");
     app.add_option("--lang", o.language, "Language of the texts: English or Chinese (default: from LC_ALL, LC_MESSAGES, LANG)");
@@ -120,14 +173,18 @@
         std::printf("mouldrush %s\n", eng::Application::version().c_str());
         return 0;
     }
+    // The count tells whether --size was given, so an empty value is refused and not ignored.
+    if (sizeOption->count() > 0) {
+        if (const std::string bad = ApplySize(size, o); !bad.empty()) return Refuse(bad);
+    }
     if (const std::string bad = CheckOptions(o); !bad.empty()) return Refuse(bad);
     // The count tells a bare --autoplay from none, as the profile is empty in both cases. The
     // callee prints its own error line, so Refuse is not used.
     if (!ResolveAutoplay(app.count("--autoplay") > 0, o)) return 2;
     o.vsync = !noVsync;
     // One side is enough: "--width 800" alone opens 800 x 960, with the default height and not the
-    // remembered one.
-    o.sizeGiven = width->count() > 0 || height->count() > 0;
+    // remembered one. --size always brings both sides.
+    o.sizeGiven = sizeOption->count() > 0 || width->count() > 0 || height->count() > 0;
     o.fullscreenGiven = o.fullscreen;
     // The hosts save settings as they finish, so the save result is asked for only after this
     // returns.
